The frequency text fuzzer checks that values survive a round trip, but not the documented layout of the text or several rules for typed input. The compact kHz command form is not read back at all, and whole-MHz input passes with any multiple of 1000000. Please have the fuzzer check the compact command forms, the fixed MHz and kHz column widths, and typed MHz with surrounding blanks, with signs, above 3000 and without a point. A misaligned column or a wrongly accepted entry should stop the fuzzer, as a wrong value already does.

The fuzzer derives a frequency from the input bytes, prints it and reads it back. That catches a wrong value but not a wrong layout. The table kHz check, for example, only requires that DotStrTokHz returns khz - khz % 10 for the output of TablekHzStr, so a column that lost its padding would probably still read back correctly and pass. FreqText.h promises more than that: four integer places and five fraction digits for MHz, three integer places for kHz, and a command fraction without trailing zeros.

The typed reader has a similar gap. For text without a point, the arbitrary-text check accepts kBadMHz or any multiple of 1000000. If InputStrToMHz turned "6400" into 64000000, that check would be satisfied, although the header says a whole count of MHz is multiplied out and gives 5000000000 for 5000. The reader's rules on blanks, signs and the 3000 MHz limit are equally precise, and random bytes rarely form a text that exercises them. I therefore build such texts from the raw value, where the expected answer is known.

For the layout I compare the two MHz forms with each other instead of writing a second formatter in the test. The dialog text must be 10 characters long with its point at index 4. The table text must equal it once its leading spaces are replaced by zeros. For 154443750 these are "0154.44375" and " 154.44375". A table text with one space missing fails the new comparison, even though its number is still right. The kHz column gets a plain check of length 6 and point at index 3. For the command forms a small predicate requires at least one fraction digit and allows a final zero only when it is the single digit.

The compact kHz form needs some care when it is read back. DotStrTokHz is the wrong reader for it, because it counts fraction digits as 10 Hz units, so "12.5" would mean 12050. InputStrToMHz reads a decimal fraction properly, so I pass the kHz text to it and expect 1000 times the value: 12500 prints as "12.5" and must give 12500000. I cut the value to a multiple of 10 first, because the header does not clearly say whether the last hertz survives in this form. The integer part is at most 999, so the typed limit of 3000 does not interfere.

For dotted typed text, blanks around the command form must leave the value at hz. A plus or minus sign at the start of either part must give kBadMHz, which also covers "-0.5", where the integer part is zero and a simple test for negative numbers could miss the sign. Adding 3001000000 to hz gives an integer part of 3001 or more, which must also be refused. I do not test signs on text without a point, because the header states the sign rule only for the dotted case.

Whole MHz should cover small and very large numbers, but a plain 64-bit value is nearly always too large to convert to hertz. Shifting raw right by raw % 64 spreads the numbers over many magnitudes. With raw equal to 6400 the shift is 0, the text is "6400" and the only accepted answer is 6400000000. With raw equal to 9223372036864 the shift is also 0, but the count exceeds INT64_MAX / 1000000, which is 9223372036854, so the answer must be kBadMHz. I make that comparison in unsigned arithmetic before multiplying, so the check itself cannot overflow.

The new checks run beside RoundTrips on the same eight bytes, so existing corpus inputs exercise them without a change of input format. The existing expectations stay as they are. The opening comment also has to mention layout and the typed rules, since it describes only reading and round trips. Every new expectation rests on the documented contract of FreqText.h, and a failure message carries the text or value concerned, so a recorded input can be understood quickly.

@@ -2,6 +2,8 @@
 // The typed-input and answer frequency readers. Arbitrary text must give the failure mark
 // or a value in the reader's range; and a frequency taken from the input bytes must come
 // back from each text form it is shown or sent in (to the 10 Hz the answer forms carry).
+// The forms must also keep their documented layout, and the typed reader its rules for
+// blanks, signs, the 3000 MHz limit and whole MHz.
 #include "AnswerRig.h"
 
 #include "FreqText.h"
@@ -35,6 +37,50 @@
         Expect(typed == kBadMHz || typed % 1000000 == 0, "InputStrToMHz without a point not whole MHz");
 }
 
+// A fraction of at least one digit, without trailing zeros beyond that one.
+bool IsCompact(std::string_view s)
+{
+    const std::size_t point = s.find('.');
+    return point != std::string_view::npos && point + 1 < s.size() && (s.back() != '0' || point + 2 == s.size());
+}
+
+void FormShapes(std::uint64_t raw)
+{
+    const std::int64_t hz = static_cast<std::int64_t>(raw % 3000000001ULL);
+    const std::int32_t khz = static_cast<std::int32_t>(raw % 1000000ULL);
+    Expect(IsCompact(cmdfreq::MHzToDotStr(hz)), "command MHz layout of " + std::to_string(hz));
+    Expect(IsCompact(cmdfreq::kHzToDotStr(khz)), "command kHz layout of " + std::to_string(khz));
+    const std::string dialog = dlgfreq::MHzToDotStr(hz);
+    Expect(dialog.size() == 10 && dialog[4] == '.', "dialog layout of " + std::to_string(hz));
+    // The table column shows spaces where the dialogs show leading zeros.
+    std::string table = TableMHzStr(hz);
+    for (std::size_t i = 0; i < table.size() && table[i] == ' '; ++i)
+        table[i] = '0';
+    Expect(table == dialog, "table MHz layout of " + std::to_string(hz));
+    const std::string column = TablekHzStr(khz);
+    Expect(column.size() == 6 && column[3] == '.', "table kHz layout of " + std::to_string(khz));
+}
+
+void TypedRules(std::uint64_t raw)
+{
+    const std::int64_t hz = static_cast<std::int64_t>(raw % 3000000001ULL);
+    const std::string typed = cmdfreq::MHzToDotStr(hz);
+    Expect(InputStrToMHz("  " + typed + " ") == hz, "typed with blanks: " + typed);
+    for (const char sign : std::string_view("+-")) {
+        std::string fraction = typed;
+        fraction.insert(typed.find('.') + 1, 1, sign);
+        Expect(InputStrToMHz(sign + typed) == kBadMHz, "typed sign accepted: " + (sign + typed));
+        Expect(InputStrToMHz(fraction) == kBadMHz, "typed sign accepted: " + fraction);
+    }
+    const std::string above = cmdfreq::MHzToDotStr(hz + 3001000000LL);
+    Expect(InputStrToMHz(above) == kBadMHz, "typed above the limit: " + above);
+    // Whole MHz of many magnitudes, also beyond what fits in 64 bits as hertz.
+    const std::uint64_t mhz = raw >> (raw % 64);
+    const bool fits = mhz <= static_cast<std::uint64_t>(INT64_MAX / 1000000);
+    const std::int64_t want = fits ? static_cast<std::int64_t>(mhz) * 1000000 : kBadMHz;
+    Expect(InputStrToMHz(std::to_string(mhz)) == want, "typed whole MHz " + std::to_string(mhz));
+}
+
 void RoundTrips(std::uint64_t raw)
 {
     const std::int64_t hz = static_cast<std::int64_t>(raw % 3000000001ULL);
@@ -45,6 +91,9 @@
     Expect(DotStrToMHz(TableMHzStr(hz)) == cut, "table form of " + std::to_string(hz));
     const std::int32_t khz = static_cast<std::int32_t>(raw % 1000000ULL);
     Expect(DotStrTokHz(TablekHzStr(khz)) == khz - khz % 10, "table kHz form of " + std::to_string(khz));
+    // The command form is a true decimal fraction, so the typed reader gives 1000 times the value.
+    const std::int32_t tens = khz - khz % 10;
+    Expect(InputStrToMHz(cmdfreq::kHzToDotStr(tens)) == tens * 1000LL, "command kHz form of " + std::to_string(tens));
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
         std::uint64_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         RoundTrips(raw);
+        FormShapes(raw);
+        TypedRules(raw);
     }
     return 0;
 }
